When a data file loads damaged, the first save keeps the damaged original beside it as "<name>.bak". If the same file is damaged again later, the new copy silently replaces the earlier ".bak", which may hold records that no other file has.

Earlier copies should survive under numbered names beside the file, "<name>.bak.1" being the most recent of them and nine the most that are kept. The newest original stays in "<name>.bak". A copy with the same content should not be kept twice. If an earlier copy cannot be moved out of the way, the save should be refused, as it is when the backup fails.

`BackUpBeforeFirstOverwrite` runs on the save path when the target is the file remembered in `m_pendingBackup`, which means that it loaded damaged and has not been backed up yet. It reads the target and, unless the file is missing, writes the bytes to `target.string() + ".bak"` through `WriteFileAtomically`. That call replaces whatever file already has the name. Nothing in the function checks whether a ".bak" is already there, so the second damaged original of a file wipes out the first.

This matters because the ".bak" exists for exactly one purpose. A damaged load means that something in the file did not reach the table, and the save that follows writes only the table. The records that were dropped then survive in the ".bak" and perhaps in the separate backup folder that `m_backups` looks after. That folder is thinned out by a policy, so I do not want to rely on it for a copy that the user may need weeks later.

Take `pals.ybf` with content A, damaged. The first save writes A to `pals.ybf.bak`. Later the file is damaged again with content B, is opened and saved. Under the present lines `pals.ybf.bak` now holds B and A is gone from the folder. Under the new lines A is first renamed to `pals.ybf.bak.1`, and then B is written to `pals.ybf.bak`. A third damaged content C leaves C in ".bak", B in ".bak.1" and A in ".bak.2".

I considered leaving the old ".bak" alone and giving the new original the first free number. That needs no chain of renames, but it changes where the latest original is found. The class documents "<name>.bak" as the place of the original, and the message shown for a damaged file probably tells the user the same. Moving the older copies away keeps that promise, so anybody who looks at ".bak" after a save finds the same thing as today.

The renames must run from the highest number down, or a copy would land on its neighbour. `SetAsideEarlierOriginals` first looks for the lowest free number and then shifts only the copies below it. With ".bak", ".bak.1" and ".bak.3" present, the free number is 2, so ".bak.1" becomes ".bak.2", ".bak" becomes ".bak.1", and ".bak.3" is not touched. If the process is killed halfway through, the result is a gap in the numbers and no lost copy, and the next run fills that gap.

There has to be a limit, because each copy can be as large as the data file. I set `kEarlierOriginals` to 9. When all nine numbers are taken, the search stops at 9 and the rename from 8 to 9 replaces the oldest copy. The alternative is to refuse the save once the numbers run out, but then the user could no longer save a file that saves today, merely because old copies have piled up. Dropping the tenth oldest is the milder outcome.

Whether a name is free is decided with `symlink_status` rather than `exists`. A link that leads nowhere still occupies the name, and a rename would replace it without a word. I also treat only `not_found` as free, so a path that cannot be examined because of an error counts as taken. The worst result of that is a rename that fails, and then the save is refused.

Identical content deserves its own check. A user who copies `pals.ybf.bak` back over `pals.ybf` to try again loads the same damaged bytes, and the next save would push one more duplicate through the numbers until real originals fall off the end. `KeepOriginal` therefore reads the current ".bak" and returns at once when its bytes equal those of the original. I compare only with ".bak" and not with the numbered copies, because skipping the write for a match further down would leave ".bak" holding something other than the latest original.

The state of the existing ".bak" decides what happens next. If it is missing, there is nothing to move and the write goes ahead as now. If it is too large for `kPalDataFileCap` or cannot be read, it is moved anyway, since a rename does not need its content. If it is not a regular file, for instance a folder, I leave it where it is. `WriteFileAtomically` then meets it just as it does today, so a folder in that place should still make the backup fail instead of being renamed out of the way.

Failure needs care in two places. If a rename fails, `SetAsideEarlierOriginals` returns false, nothing is written to ".bak", and the save is refused with `texts::kBackupFailed`, the same reason as for a failed backup write. This is a new way for a save to be refused, for example when a folder sits at ".bak.9" and all the lower numbers are taken. I accept it, because the alternative is to destroy the copy that this change is meant to protect, and I note it in a comment at the call in `OnSaveDocument`.

The other failure comes after the move, when the disk is full and the new ".bak" cannot be written. The earlier original would then be found only under ".bak.1", so I rename it back to ".bak", provided that name is still free. `m_pendingBackup` is cleared only on success, so the next save tries again. By then number 1 is free, which means that repeated attempts do not push further copies towards the end of the range.

No declaration has to change. The new functions need only paths and bytes, so they fit in the unnamed namespace beside `SameFile`, and the member function keeps its signature and its meaning for `OnSaveDocument`. Command-line commands save through the same function, so they get the same behaviour. The file now uses `std::to_string` and more of `std::error_code`, so I include `<string>` and `<system_error>` directly.

Tests should pin down the sequence A, B, C described above, with the content of each file checked. Further cases are a ".bak" with equal bytes, which must produce no ".bak.1", a gap in the numbers, and ten existing copies, where only the oldest disappears. A folder at ".bak" should still refuse the save and leave the data file as it was. The first damaged save with no ".bak" present should create ".bak" and no numbered file.

@@ -1,7 +1,9 @@
 #include "storage/yubino_doc.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/texts.h"
 #include "core/yubino_app.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// How many earlier damaged originals stay beside a data file, besides its "<name>.bak".
+constexpr int kEarlierOriginals = 9;
+
 // The full path, or the path as given when it has none (an empty one).
 fs::path FullPath(const fs::path& path) {
     std::error_code ec;
@@ -18,12 +23,61 @@
     return ec ? path : full;
 }
 
+// Whether nothing is at the path, not even a link that leads nowhere. A path that cannot
+// be examined counts as taken.
+bool IsFreePath(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
 
 std::size_t ImageHash(std::string_view image) { return std::hash<std::string_view>{}(image); }
+
+// Where a damaged original of `target` is kept: "<name>.bak" for number 0, the latest one,
+// and "<name>.bak.<number>" for those before it, a larger number being an older one.
+fs::path OriginalCopyPath(const fs::path& target, int number) {
+    std::string name = target.string() + ".bak";
+    if (number > 0) name += "." + std::to_string(number);
+    return name;
+}
+
+// Frees the name "<name>.bak": the copy there becomes number 1, number 1 becomes number 2
+// and so on up to the first free number. With every number taken the oldest copy is
+// replaced. The renames start at the highest number, so one cut short loses no copy.
+bool SetAsideEarlierOriginals(const fs::path& target) {
+    int last = 1;
+    while (last < kEarlierOriginals && !IsFreePath(OriginalCopyPath(target, last))) ++last;
+    for (int number = last; number > 0; --number) {
+        std::error_code ec;
+        fs::rename(OriginalCopyPath(target, number - 1), OriginalCopyPath(target, number), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Keeps `bytes`, the content of the damaged `target`, as its "<name>.bak". A copy already
+// there is set aside first, unless it holds the same bytes: then nothing is left to do.
+bool KeepOriginal(const fs::path& target, const std::string& bytes) {
+    const fs::path copy = OriginalCopyPath(target, 0);
+    const FileReadResult earlier = ReadRegularFile(copy, kPalDataFileCap);
+    if (earlier.Ok() && earlier.bytes == bytes) return true;
+
+    // A copy that is too large or cannot be read is moved all the same. Something other
+    // than a regular file (a folder) stays where it is, and the write has to cope with it.
+    const bool hasEarlier = earlier.status != FileReadResult::Status::Missing &&
+                            earlier.status != FileReadResult::Status::NotRegular;
+    if (hasEarlier && !SetAsideEarlierOriginals(target)) return false;
+    if (WriteFileAtomically(copy, bytes).ok) return true;
+
+    // Without a new copy the earlier one gets its name back.
+    std::error_code ec;
+    if (hasEarlier && IsFreePath(copy)) fs::rename(OriginalCopyPath(target, 1), copy, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -100,12 +154,15 @@
 
 bool CYubinoDoc::IsOwnFile(const fs::path& target) const { return target == m_path || SameFile(target, m_path); }
 
+// Keeps the original of a file that loaded damaged, and the originals kept before it.
+// False: it could not be kept, so the file must not be overwritten; the next save tries
+// again.
 bool CYubinoDoc::BackUpBeforeFirstOverwrite(const fs::path& target) {
     if (!SameFile(target, m_pendingBackup)) return true;
     const FileReadResult original = ReadRegularFile(target, kPalDataFileCap);
     if (original.status == FileReadResult::Status::Missing) {
         // nothing left to lose
-    } else if (!original.Ok() || !WriteFileAtomically(target.string() + ".bak", original.bytes).ok) {
+    } else if (!original.Ok() || !KeepOriginal(target, original.bytes)) {
         return false;
     }
     m_pendingBackup.clear();
@@ -128,6 +185,7 @@
     RemoveStaleTemporaries(target);
 
     m_backups.BeforeReplace(target, m_app.UI());
+    // Also refused when an earlier damaged original is in the way and cannot be set aside.
     if (!BackUpBeforeFirstOverwrite(target)) return RefuseSave(texts::kPalFileNotSaved, target, texts::kBackupFailed);
     const std::string image = WritePalData(m_app);
     WriteResult result = WriteFileAtomically(target, image);
